The tests for the proposal rules check few of the texts the supplier actually reads. The lot-total rows jump from zero and small sums straight to millions, the refusal to close is spelled out for a single lot only, and the not-found message is checked for C N P J but not C P F. Please cover the wording and number layout more fully: lot codes, lot totals around a thousand, item prices and totals before and after recording, a refusal naming two lots, the proposal file name for a short process number, and the invalid-price message. Program behaviour stays as it is.

The supplier judges this program by a few short texts: a padded lot code, a total with its separators, a sentence that explains why a closing is refused. A wrong separator or a wrong plural in one of them breaks no calculation, so a test on the numbers alone does not catch it. I want the expected strings written out in full, because the string is the thing being promised.

The lot total shows the gap best. The present rows expect "3,75 ", "0,00 " twice and "1.234.567,89 ", so the first thousand separator is only seen together with a second one. A picture that went wrong between three and four integer digits could still satisfy all of these. I add 0.5, which must read "0,50 ", and 999.99, which must read "999,99 " with no separator.

The boundary itself deserves a sum rather than a single value. With totals 999.99 and 0.01, each amount converts to an exact count of ten-thousandths, 9999900 and 100, and they add up to 10000000. The text is therefore "1.000,00 ". Neither total has a separator of its own, so the row ties the addition and the grouping together. Under the present rows this input is simply not tried.

One more total is worth fixing because the text and the comparison disagree on purpose. A total of 0.0001 is one ten-thousandth, so GreaterThan(0) is true, yet two decimals can only show "0,00 ". The existing row with two totals of 0.00004 shows the same text with the opposite answer, since each of them rounds to nothing first. Having both rows makes it clear that whether a lot has a total must not be read back from the displayed text.

Item prices use a different layout from the lot total: four decimals and no trailing blank. I give them a table of their own with quantity, price and both expected texts, instead of stretching the rows of the lot total to serve two formats. A price of 999.5 with quantity 2 reads "999,5000" while the total reads "1.999,0000", so only one of the two fields needs the separator. With quantity 3 and price 1234.5 both need it, giving "1.234,5000" and "3.703,5000".

The other rows cover the ends of the range that a supplier can plausibly type. A price of 0.0001, which PrecoAceito accepts, must show as "0,0001" and not as zero. A quantity of 0.5 at 12.5 gives a total of "6,2500", and 1000 units at 1234.25 give "1.234.250,0000", which needs two separators. Apart from 0.0001, these prices and products are exact in binary, so those rows test the layout and do not depend on how a last digit happens to round.

Before a price is recorded, both fields are null, and the field class documents that a null displays as an empty text. I check that in the same test, ahead of GravaItem. The difference matters to the reader of the panel: a blank says that the item still needs a price, while "0,0000" would look like a price somebody entered. Checking it on the row that is then recorded also shows the change from blank to figure.

Lot codes are shown with four digits, and the neighbouring expectation "0003 ALIMENTOS 300,0000" only covers a one-digit lot. I build lots 7, 45 and 123 and expect "0007", "0045" and "0123". The refusal list writes the same lots as plain numbers, "nos lotes: 7, 45, 123". I keep the two checks side by side, because someone tidying the code could easily decide that the two forms ought to match and change one of them.

The refusal sentence is spelled out today for lot 3 only, with the singular "no lote: 3". The plural changes the preposition and the noun inside the sentence, so I write the whole text for lots 1 and 4 as well: "proposta nos lotes: 1, 4. Portanto, o encerramento não será realizado." Assembling the expectation from the output of ListaLotesRecusados would be shorter, but it would repeat the program's own composition. A literal reads as the supplier reads it.

The proposal file name is checked from the row with process 1269, which gives two leading zeros. I set the process number of that same row to 7 and expect "PRP_000007_2009_52998224725.PRO". The number has to change between Edit and Post, since a field refuses writes outside edit or insert mode. The check comes last in the function, so the earlier expectations still see 1269. I then pass that name to PropostaGravada, because the message is currently tried only with "PRP_1.PRO" and this shows a realistic name on its own line.

Two messages complete the set. DocumentoNaoEncontrado is tried with " C N P J " alone, so I add " C P F " with the same surrounding blanks and expect "O C P F informado não foi encontrado no arquivo." The sentence for a price that is not above zero, "O valor unitário deve ser maior que 0 ( zero ).", gets an exact check too. The blanks inside its parentheses are part of the wording, and they are just what a well-meant clean-up would remove.

I keep the existing expectations as they are and only add beside them, so no check becomes weaker. The separators in the new strings are Brazilian, like those in the rows already there, so they depend on the same regional settings being in force. Nothing in the program has to change for these cases, and a failure would mean that a displayed text has moved away from what its declaration describes.

@@ -79,6 +79,22 @@
                                     QStringLiteral("0003 ALIMENTOS 300,0000")}));
     }
 
+    void lotCodesArePadded() {
+        TMemoryDataSet processo, lote;
+        ProposalSchema::DeclareLote(lote);
+        Preenche(processo, {{7, 1, QStringLiteral("A"), 1, 10, 0, 0},
+                            {45, 1, QStringLiteral("B"), 1, 20, 0, 0},
+                            {123, 1, QStringLiteral("C"), 1, 30, 0, 0}});
+        R::MontaLotes(processo, lote);
+        QStringList codigos;
+        for (lote.First(); !lote.Eof(); lote.Next()) {
+            codigos << lote.FieldByName(QStringLiteral("NRO_LOTE"))->DisplayText();
+        }
+        QCOMPARE(codigos, QStringList({QStringLiteral("0007"), QStringLiteral("0045"), QStringLiteral("0123")}));
+        // The refusal of a closing names the same lots without the padding.
+        QCOMPARE(R::ListaLotesRecusados({7, 45, 123}), QStringLiteral("nos lotes: 7, 45, 123"));
+    }
+
     void globalAwardNamesEveryLot() {
         TMemoryDataSet processo, lote;
         ProposalSchema::DeclareLote(lote);
@@ -100,6 +116,11 @@
         QTest::newRow("each total rounded first") << QList<double>{0.00004, 0.00004} << "0,00 " << false;
         QTest::newRow("no totals yet") << QList<double>{0, 0} << "0,00 " << false;
         QTest::newRow("grouping") << QList<double>{1234567.891} << "1.234.567,89 " << true;
+        QTest::newRow("cents only") << QList<double>{0.5} << "0,50 " << true;
+        QTest::newRow("just below the grouping") << QList<double>{999.99} << "999,99 " << true;
+        QTest::newRow("sum reaches the grouping") << QList<double>{999.99, 0.01} << "1.000,00 " << true;
+        // Above zero, although the two decimals shown do not say so.
+        QTest::newRow("smallest total above zero") << QList<double>{0.0001} << "0,00 " << true;
     }
 
     void lotTotal() {
@@ -145,6 +166,33 @@
         QVERIFY(!R::PrecoAceito(0.0));
         QVERIFY(!R::PrecoAceito(-1.0));
         QVERIFY(R::PrecoAceito(0.0001));
+    }
+
+    void itemTexts_data() {
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("preco");
+        QTest::addColumn<QString>("textoPreco");
+        QTest::addColumn<QString>("textoTotal");
+        QTest::newRow("smallest price") << 1.0 << 0.0001 << "0,0001" << "0,0001";
+        QTest::newRow("fraction of a unit") << 0.5 << 12.5 << "12,5000" << "6,2500";
+        QTest::newRow("only the total grouped") << 2.0 << 999.5 << "999,5000" << "1.999,0000";
+        QTest::newRow("both grouped") << 3.0 << 1234.5 << "1.234,5000" << "3.703,5000";
+        QTest::newRow("total in millions") << 1000.0 << 1234.25 << "1.234,2500" << "1.234.250,0000";
+    }
+
+    void itemTexts() {
+        QFETCH(double, quantidade);
+        QFETCH(double, preco);
+        QFETCH(QString, textoPreco);
+        QFETCH(QString, textoTotal);
+        TMemoryDataSet processo;
+        Preenche(processo, {{1, 1, QStringLiteral("A"), quantidade, 0, 0, 0}});
+        // An item still without a price shows blanks, not zeros.
+        QVERIFY(processo.FieldByName(QStringLiteral("vlr_realinhamento"))->DisplayText().isEmpty());
+        QVERIFY(processo.FieldByName(QStringLiteral("vlr_total"))->DisplayText().isEmpty());
+        R::GravaItem(processo, QStringLiteral("Abc"), preco);
+        QCOMPARE(processo.FieldByName(QStringLiteral("vlr_realinhamento"))->DisplayText(), textoPreco);
+        QCOMPARE(processo.FieldByName(QStringLiteral("vlr_total"))->DisplayText(), textoTotal);
     }
 
     void lotReconciliation_data() {
@@ -194,6 +242,9 @@
         QCOMPARE(Mensagens::EncerramentoRecusado(R::ListaLotesRecusados({3})),
                  QStringLiteral("Atenção! O somatório dos valores realinhados dos itens não confere com o valor da "
                                 "proposta no lote: 3. Portanto, o encerramento não será realizado."));
+        QCOMPARE(Mensagens::EncerramentoRecusado(R::ListaLotesRecusados({1, 4})),
+                 QStringLiteral("Atenção! O somatório dos valores realinhados dos itens não confere com o valor da "
+                                "proposta nos lotes: 1, 4. Portanto, o encerramento não será realizado."));
 
         R::MarcaEncerrado(processo);
         QVERIFY(!processo.Filtered());
@@ -210,11 +261,25 @@
                  QStringLiteral("PRP_001269_2009_52998224725.PRO"));
         QCOMPARE(R::NomeArquivoProposta(QStringLiteral("001269"), QStringLiteral("2009"), QString()),
                  QStringLiteral("PRP_001269_2009_.PRO"));
+
+        // A short process number is padded, and the closing message carries the whole name.
+        processo.Edit();
+        processo.FieldByName(QStringLiteral("nro_processo"))->SetAsInteger(7);
+        processo.Post();
+        const QString nome = R::NomeArquivoProposta(processo, QStringLiteral("52998224725"));
+        QCOMPARE(nome, QStringLiteral("PRP_000007_2009_52998224725.PRO"));
+        QCOMPARE(Mensagens::PropostaGravada(nome),
+                 QStringLiteral("O arquivo\nPRP_000007_2009_52998224725.PRO\nfoi gravado com êxito.\n"
+                                "O programa será encerrado."));
     }
 
     void messages() {
         QCOMPARE(Mensagens::DocumentoNaoEncontrado(QStringLiteral(" C N P J ")),
                  QStringLiteral("O C N P J informado não foi encontrado no arquivo."));
+        QCOMPARE(Mensagens::DocumentoNaoEncontrado(QStringLiteral(" C P F ")),
+                 QStringLiteral("O C P F informado não foi encontrado no arquivo."));
+        QCOMPARE(Mensagens::ValorUnitarioInvalido(),
+                 QStringLiteral("O valor unitário deve ser maior que 0 ( zero )."));
         QCOMPARE(Mensagens::PropostaGravada(QStringLiteral("PRP_1.PRO")),
                  QStringLiteral("O arquivo\nPRP_1.PRO\nfoi gravado com êxito.\nO programa será encerrado."));
     }
